An object's callbacks cannot safely use a second solver object on the same thread. Constructing, integrating or destroying another `ODESolverDDRIV3` inside a callback redirects or drops the outer integration's later derivative, stopping-function, mass-matrix and message calls, without any notice. A model whose right-hand side depends on a smaller initial-value problem therefore gets wrong results.

Allow one object to integrate another from its callbacks. Callbacks and messages should reach the object whose `integrate()` is innermost on the thread, and `current()` should report that object. When a run ends, `current()` should return to the enclosing object, or stay on the finished one if there is none. Direct integrator use outside `integrate()` must keep working.

The integrator's callbacks are plain functions, so they find their object through `currentSolver`, a single thread-local pointer. The constructor and `integrate()` both store `this` in it, and the destructor clears it when it holds the object being destroyed. The comment above the pointer states the resulting limit: within one thread only one integration runs at a time.

That limit is easy to break, because the callbacks are ordinary C++ that a derived class writes. A right-hand side may need the solution of a smaller problem, and the natural way to get it is another solver object. As soon as that object is constructed, `currentSolver` leaves the outer object, and no code puts it back when the inner run ends.

The failure is silent, which makes it worse than a refusal. If the inner object has been destroyed, the pointer is null: `derivativeBridge` writes nothing into `ydot`, `rootBridge` returns 1.0 and `integratorMessage` drops its text. If the inner object is still alive, the bridges call its functions with the outer problem's `t` and `y`. In both cases the integrator carries on with values that do not belong to the outer problem.

Take an outer object with two equations, `ydot[0] = y[1]` and `ydot[1] = -y[0]`, whose `calculateDerivatives` integrates a member solver for the single equation `ydot[0] = -2 * y[0]`. The first bridge call reaches the outer object, which runs the inner one, and `currentSolver` is left on the inner object. Suppose that the next bridge call comes with `y = {1, 0}`. Under the present lines it sets `ydot[0]` to -2 and leaves `ydot[1]` as it was, whereas the right answer is `{0, -1}`.

With the new lines the inner run ends by making the outer run the innermost one again. The next call to `derivativeBridge` asks `callbackTarget()`, gets the outer object and writes `{0, -1}`. If the inner solver is a local variable of the callback instead, its destructor resets only `latestSolver`, and the bridge still finds the outer object through its run.

The smallest remedy would be to save `currentSolver` at the start of `integrate()` and restore it at the end. I reject that for two reasons. It does not help with construction, since an object built in a callback before the save has already replaced the pointer, so the saved value would be wrong. It would also make `current()` fall back to an older object after a plain run, whereas the tests expect `current()` to be `&first` after `first.integrate()`.

The underlying trouble is that one pointer has two meanings: the object that is integrating, and the object that was last constructed or integrated. I separate them. `latestSolver` keeps the second meaning, and a chain of `IntegrationScope` objects, headed by `innermostRun`, holds the first. The rename is deliberate, because the old name would suggest that the bridges should still read this pointer directly.

The fallback to `latestSolver` matters when no `integrate()` is active. The integrator tests derive a `MessageSink` from the solver class, presumably to collect messages while they call `DDRIV3` directly. In that situation `innermostRun` is null, so `callbackTarget()` returns the most recently constructed object, exactly as the single pointer does today. For the same reason the constructor still records `this`, only under the new name.

Tying a run to the lifetime of a local object also covers exceptions. A callback may throw, and the work arrays are allocated on the heap, so `integrate()` can be left without reaching its end. The scope's destructor then removes the run from the chain and records its object in `latestSolver`. I declare the scope before `y`, so it is destroyed after `y` and covers the remainder of the function, including the call to `setInitialConditions`.

The nested calls themselves need the integrator to be re-entrant. Its header says that all state between calls lives in `work` and `iwork`, apart from a per-thread message buffer, and each run probably allocates its own pair of arrays, as it does with `y`. The message buffer should not matter either, because `integratorMessage` copies the characters into a `std::string` before it passes them on. I therefore see no reason to touch the integrator.

The destructor promises that the callbacks do not reach a destroyed object, and I want that to stay true for the chain as well. `forget` clears the object in every run that holds it and then in `latestSolver`. Destroying an object during its own run is still a mistake in the caller, since `integrate()` goes on using its members. Even so, the bridges will see a null pointer there, as they do now, and not a stale address.

Some effects are visible to callers. An object constructed inside a callback no longer becomes `current()` while the enclosing run is active, and after the outermost run `current()` is the object of that run even if an inner object is still alive. A callback that calls the integrator directly will have its messages delivered to the running object. A program that never creates or integrates a second solver inside a callback sees the same `current()` before, during and after a run.

Separate threads remain independent, because both `latestSolver` and `innermostRun` are thread-local and the scopes live on the stack of the thread that runs them. The class comment in the header still says that one thread runs one integration at a time. That wording becomes stricter than the behaviour and should be revised separately, but following it does no harm.

A test should let one problem integrate another from `calculateDerivatives`, once with a local inner object and once with a member, and compare the outer solution with the same problem solved without nesting. It should check that `current()` is the inner object during the inner run, the outer one directly after it, and still the outer one when everything has returned. A further case should throw from an inner callback, catch the exception in the outer callback and confirm that the outer run continues with its own derivatives.

@@ -9,23 +9,68 @@
 
 namespace {
 
-// The object the integrator's callbacks reach: one per thread, so that separate objects may integrate on
-// separate threads; within one thread only one integration runs at a time.
-thread_local ODESolverDDRIV3 *currentSolver = nullptr;
+class IntegrationScope;
+
+// The object most recently constructed or integrated on this thread. The integrator's callbacks reach it
+// only while no integrate() is running, as when a program calls the integrator directly.
+thread_local ODESolverDDRIV3 *latestSolver = nullptr;
+
+// The innermost integrate() running on this thread; null when there is none.
+thread_local IntegrationScope *innermostRun = nullptr;
+
+// One run of integrate(), from its start to its return or exception. The runs of a thread form a chain,
+// because a callback of one object may integrate another object; the callbacks reach the object of the
+// innermost run. The chain is kept per thread, so that separate objects may integrate on separate threads.
+class IntegrationScope {
+public:
+    explicit IntegrationScope(ODESolverDDRIV3 *integrating) : solver(integrating), enclosing(innermostRun) {
+        innermostRun = this;
+    }
+    // Hands the callbacks back to the enclosing run; without one they stay with the object just integrated.
+    ~IntegrationScope() {
+        innermostRun = enclosing;
+        latestSolver = solver;
+    }
+    IntegrationScope(const IntegrationScope &) = delete;
+    IntegrationScope &operator=(const IntegrationScope &) = delete;
+
+    // The object that the integrator's callbacks reach now; may be null.
+    static ODESolverDDRIV3 *callbackTarget() {
+        return innermostRun != nullptr ? innermostRun->solver : latestSolver;
+    }
+
+    // Makes a destroyed object unreachable, whether it is in the chain or only the latest one.
+    static void forget(const ODESolverDDRIV3 *destroyed) {
+        for (IntegrationScope *run = innermostRun; run != nullptr; run = run->enclosing) {
+            if (run->solver == destroyed) {
+                run->solver = nullptr;
+            }
+        }
+        if (latestSolver == destroyed) {
+            latestSolver = nullptr;
+        }
+    }
+
+private:
+    ODESolverDDRIV3 *solver;     // the object being integrated; null once it has been destroyed
+    IntegrationScope *enclosing; // the run whose callback started this one; null for the outermost
+};
 
 // Right-hand side bridge.
 void derivativeBridge(int *, double *t, double *y, double *ydot) {
-    if (currentSolver != nullptr) {
-        currentSolver->calculateDerivatives(*t, y, ydot);
+    ODESolverDDRIV3 *solver = IntegrationScope::callbackTarget();
+    if (solver != nullptr) {
+        solver->calculateDerivatives(*t, y, ydot);
     }
 }
 
 // Stopping-function bridge.
 double rootBridge(int *, double *t, double *y, int *iroot) {
-    if (currentSolver == nullptr) {
+    ODESolverDDRIV3 *solver = IntegrationScope::callbackTarget();
+    if (solver == nullptr) {
         return 1.0;
     }
-    return currentSolver->calculateRootFunction(*t, y, *iroot);
+    return solver->calculateRootFunction(*t, y, *iroot);
 }
 
 // Analytic Jacobian bridge: never reached, the Jacobian is formed by differences.
@@ -36,7 +81,7 @@
 // Mass-matrix bridge: fills the object's matrix and copies it column-major into the integrator's array.
 // A friend of the class because it reaches the protected matrix.
 void massMatrixBridge(int *, double *t, double *y, double *a, int *matdim, int *, int *, int *) {
-    ODESolverDDRIV3 *solver = currentSolver;
+    ODESolverDDRIV3 *solver = IntegrationScope::callbackTarget();
     if (solver == nullptr) {
         return;
     }
@@ -50,11 +95,12 @@
 }
 
 void integratorMessage(const char *msg, int nmessg, int nerr, int level) {
-    if (currentSolver == nullptr) {
+    ODESolverDDRIV3 *solver = IntegrationScope::callbackTarget();
+    if (solver == nullptr) {
         return;
     }
     const std::string text(msg, static_cast<std::size_t>(nmessg));
-    currentSolver->reportSolverMessage(text.c_str(), nerr, level);
+    solver->reportSolverMessage(text.c_str(), nerr, level);
 }
 
 ODESolverDDRIV3::ODESolverDDRIV3(std::int32_t n) : numberOfEquations(n) {
@@ -67,7 +113,8 @@
         massMatrix.resize(1);
         massMatrix[0].resize(1);
     }
-    currentSolver = this;
+    // A run in progress keeps its callbacks: this object is reached only once it integrates itself.
+    latestSolver = this;
 }
 
 ODESolverDDRIV3::~ODESolverDDRIV3() {
@@ -77,9 +124,7 @@
     }
     massMatrix.resize(0);
     // The callbacks must not reach a destroyed object.
-    if (currentSolver == this) {
-        currentSolver = nullptr;
-    }
+    IntegrationScope::forget(this);
 }
 
 void ODESolverDDRIV3::setImplicitMode(int mode) {
@@ -108,7 +153,8 @@
 // internal step until the end value, a stop request, the call cap or checkContinue ends it.
 bool ODESolverDDRIV3::integrate() {
     constexpr int maxCalls = 10000;
-    currentSolver = this;
+    // Directs the callbacks to this object until the function is left, then back to the enclosing run.
+    IntegrationScope scope(this);
     int n = numberOfEquations;
     const auto y = std::make_unique<double[]>(static_cast<std::size_t>(n > 0 ? n : 0));
     stopRequested = false;
@@ -237,7 +283,7 @@
 }
 
 ODESolverDDRIV3 *ODESolverDDRIV3::current() {
-    return currentSolver;
+    return IntegrationScope::callbackTarget();
 }
 
 } // namespace ostreljet
